The non-fatal problems that a deep check of a catalog image reports are uneven. Two say in parentheses what the problem does to searches: the out-of-order identifier and the message found only by the unsigned-byte hash. The others name just the defect. A reader of the report cannot tell whether a bad string, a duplicated identifier, a bad hash slot, a full hash table or an unreachable message costs a translation or only time. Each of these findings should also state its effect. The present wording should stay as the start, and offsets, severity and order should not change.

The deep check hands constant texts to `report`, and these texts follow two habits. The out-of-order finding ends with "(searches without the hash table miss messages)", and the unsigned-byte one ends with "(found by the retry)". Next to them, "identifier duplicated" and "message not reachable through the hash table" stop at the defect. The same is true of the four string findings and of the two about slots. All of them are non-fatal, so the flag does not help a reader to rank them: the image is accepted and the text is all there is to go on.

The effects do differ, which is why the gap matters. A bad identifier string hides its entry from searches, and a bad translation string leaves an entry that has nothing to give. A table without an empty slot loses no message by itself, because the probing is limited to one probe per slot. `tolk inspect` runs the deep check and collects these problems, so its user is probably the person who has to decide whether a catalog needs rebuilding.

I extend the existing parenthetical form and do not add a severity level or a separate explanation field. `CatalogProblem` carries an offset, one constant description and the fatal flag. A new field would change a record that the tools and tests also use, only to carry a sentence that two findings already fit into their description. Keeping the old words at the front means that a reader who knows them still recognises them, and that a search for the old phrase in the output still matches.

The wording has to be true for every image that triggers it, so I keep the claims narrow. For a bad translation I write that the entry gives no translation, not that the user sees the untranslated message, because a less specific catalog may still supply one. For a duplicate I write that a search finds only one of the entries, without saying which, since probing and bisecting need not choose the same one. For the full table I write that an unsuccessful search may take one probe per slot; "may" matters because a search could end sooner.

Take an image of 100 bytes and a translation descriptor with offset 90 and length 10. With its NUL the string needs 11 bytes and only 10 remain, so `span_inside` fails. Today the report is "translation string outside the file"; it becomes "translation string outside the file (the entry gives no translation)". With length 9 the string just fits, and both before and after the only remaining question is whether its last byte is NUL. The offset passed to `report` is still `at`, and the flag is still false.

Now take a catalog of 5 strings with a hash slot holding 6. The condition `k > c.string_count` is true, and today the text is "hash slot above the message count". It gains "(the slot leads to no message)". A slot holding 5 stays unreported. If that table also has no slot holding 0, the second finding follows after the loop as it does now, at `hash_offset`, with the note about the cost of an unsuccessful search.

No condition moves, so the number of findings, their order and the returned verdict stay as they are. What a caller can notice is the longer text. Any code or test that compares one of these descriptions in full has to be checked, while one that looks for the old phrase inside the text keeps working. The fatal descriptions at the head of the file keep their short form, since rejection is already their effect. I also record the convention in the comment above them, so that a later non-fatal finding is written the same way.

A test should pin down the full text for each case: both string defects in both tables, the duplicate, the slot above the count, the table without an empty slot, and the unreachable message. Each case should also assert the offset and a false `fatal`, so that a change of wording cannot hide a change of behaviour. The duplicate is best tested with two entries whose singulars are equal, because those are what the comparison treats as the same identifier.

@@ -15,7 +15,9 @@
 // accepted. A deep check then goes on if both descriptor tables lie inside the image: it builds a
 // temporary catalog record over the same bytes and runs the string, order and hash table passes on
 // it. Those passes report only non-fatal problems, so they never change the result. Findings go to
-// the caller's sink as they are met, each with a file offset.
+// the caller's sink as they are met, each with a file offset. The text of a non-fatal finding ends
+// with its effect on searches in parentheses, so that a reader can tell a lost message from a slow
+// search. A fatal one needs no such note: its effect is that the loader rejects the image.
 const char kProblemTooShort[] = "too short";
 const char kProblemBadMagic[] = "bad magic";
 const char kProblemRevision[] = "unsupported revision";
@@ -70,15 +72,17 @@
     const uint32_t offset = load_word(entry + format::kDescriptorOffsetAt, c.byte_swapped != 0);
     // The extra byte is the NUL. With 100 bytes and offset 90, length 9 just fits and length 10
     // does not. Widening first keeps a length of 0xFFFFFFFF from wrapping to 0.
+    // The library makes the same two tests when it uses a string, and a bad one reads as absent:
+    // a bad identifier matches no search, and a bad translation leaves its entry nothing to give.
     if (!span_inside(offset, static_cast<uint64_t>(length) + 1, c.image_size))
       report(at,
-             translations ? "translation string outside the file"
-                          : "identifier string outside the file",
+             translations ? "translation string outside the file (the entry gives no translation)"
+                          : "identifier string outside the file (no search finds the entry)",
              false);
     else if (c.image[static_cast<size_t>(offset) + length] != '\0')
       report(at,
-             translations ? "translation string without its NUL"
-                          : "identifier string without its NUL",
+             translations ? "translation string without its NUL (the entry gives no translation)"
+                          : "identifier string without its NUL (no search finds the entry)",
              false);
   }
 }
@@ -101,7 +105,9 @@
                "identifier out of order (searches without the hash table miss messages)",
                false);
       else if (cmp == 0)
-        report(format::descriptor_at(table_offset, i), "identifier duplicated", false);
+        report(format::descriptor_at(table_offset, i),
+               "identifier duplicated (a search finds only one of the entries)",
+               false);
     }
     // Moves on even after an entry out of order, so a, c, b, d gives one report, at b.
     previous = id;
@@ -121,10 +127,16 @@
     if (k == 0)
       empty_seen = true;
     else if (k > c.string_count)
-      report(format::slot_at(hash_offset, j), "hash slot above the message count",
-             false);
-  }
-  if (!empty_seen) report(hash_offset, "hash table without an empty slot", false);
+      report(format::slot_at(hash_offset, j),
+             "hash slot above the message count (the slot leads to no message)",
+             false);
+  }
+  // An empty slot ends a search early. Without one, catalog_probe still stops after as many probes
+  // as there are slots, so a full table costs time but loses no message by itself.
+  if (!empty_seen)
+    report(hash_offset,
+           "hash table without an empty slot (an unsuccessful search may take one probe per slot)",
+           false);
 
   for (uint32_t i = 0; i < c.string_count; ++i) {
     uint32_t length;
@@ -142,7 +154,9 @@
       report(at, "message reachable only through the unsigned-byte hash (found by the retry)",
              false);
     else
-      report(at, "message not reachable through the hash table", false);
+      report(at,
+             "message not reachable through the hash table (searches that use it miss the message)",
+             false);
   }
 }
 
